Storing or removing a contact's or user's picture can report success when the files say otherwise. If an old variant that is looked up before the new one cannot be deleted, StorePicture still returns the new path, while the old picture keeps being shown. A copy whose file fails to close is stored as if it were whole. RemovePicture skips a dangling link and answers true although the link stays. StorePicture should return empty in the first two cases and leave the shown picture as it was. RemovePicture should clear such links, and answer false when a name is not confirmed free.

A picture lives under a base path with one of several extensions, or under the bare base. PictureExtensions gives the search order: .png, .gif, .jpg, .bmp, .jpeg. ResolvePicture takes the first variant that is a regular file. An old file early in that order therefore hides a newer one further back, and StorePicture has to clear the other variants once the new file is in place.

The present StorePicture does try to clear them, but it discards the result of QFile::remove and returns target in any case. Suppose base is "7", 7.png exists and cannot be deleted, and a .jpg is stored. StoreFile renames the new file to 7.jpg, the removal of 7.png fails silently, and the function returns "7.jpg". ResolvePicture("7") still answers "7.png", so the caller believes in a picture that nobody sees.

Such a state is possible even though the rename has just worked in the same folder. In a folder with the sticky bit, for instance, a user may create 7.jpg and yet not delete a 7.png that belongs to another user. The data folder can be shared by the users of a workstation, so I do not want to assume that a successful rename implies a successful removal.

The header defines the answer of StorePicture as the stored path, or empty when nothing changed. Returning target with a warning does not fit that contract, and returning empty while the new file stays behind does not fit it either. So when a hiding variant stays, I want to undo the store as far as the shown picture is concerned and then return empty.

The obvious alternative is to clear the old variants before the rename. That gives up a good property of the present order: the old picture stays until the new one is safely in place. Setting old files aside under temporary names has the same weakness, because a crash in between leaves no picture under any name that is looked up. I keep the rename first.

Undoing turns out to be simple because of the search order. If a regular file that precedes target stays, then any earlier file at target was already hidden behind it, so taking the new file out again does not alter what ResolvePicture finds. A previous hidden file at target is lost, which I accept, since a successful store would have replaced it as well.

The order of removal matters when several variants precede target. With 7.png and 7.gif both present, deleting 7.png first and then failing on 7.gif would switch the shown picture from one old file to another. ClearShadows therefore walks backwards from the position of target and stops at the first regular file that stays. The file being shown is the last to go, so a failure at any point leaves it shown.

In the example, 7.jpg has index 2 in the list of names. ClearShadows first handles 7.gif, which is missing, and then 7.png, which is still a regular file after the failed removal. It answers false, StorePicture takes 7.jpg away and returns empty, and ResolvePicture("7") gives "7.png" as before. If 7.png can be deleted, the walk succeeds, the remaining names are cleared, and the result is "7.jpg", as today.

Not everything that resists removal is a problem for a store. A folder named 7.png cannot be removed by QFile::remove, but ResolvePicture skips it because it is not a regular file. Only the answer Regular counts as hiding the new picture, so that case still returns the new path. Variants that come after target, and the bare base, cannot hide a listed target, so a failure to delete them does not spoil the store.

The undo depends on copy. Profile code stores the user's own picture with copy set and a received picture without it. Without copy, the source has been renamed to target, so I rename it back and the caller still has its file. With copy, the source is untouched and the new target can be deleted, except when source and target are the same file. Deleting it then would destroy the user's source, so I compare the two with QFileInfo before the store and leave the file alone in that case.

CopyBeside has a related false success. It checks flush, but it leaves the closing to the destructor of out, where an error is lost. Some file systems, network ones in particular, report a failed write only at close. The temporary name would then be returned and renamed over the target although the copy may be incomplete. Closing explicitly and checking out.error() lets that failure take the same path as a failed flush: the temporary file is deleted and an empty string comes back, so StoreFile never reaches the rename.

RemovePicture has its fault in the test before the removal. QFileInfo::exists follows links, so for a 7.gif that links to a file that no longer exists it answers false. The link is skipped and the function returns true with the entry still in the folder. Under the new lines QFile::remove is tried on each name first, and it deletes the link itself. CheckRegularFile, which does not follow links, is asked only when that fails, and any answer but Missing makes the result false. The same link is thus gone and the answer true is correct.

One consequence for callers is that RemovePicture now answers false when the check itself fails, for example because the folder cannot be searched. Today exists is false there and the function claims success. I think false is the honest answer, since nothing confirms that the names are free. Names that are simply missing still count as removed. StorePicture can likewise return empty in a case where it used to return a path, but callers already have to expect empty from a failed store.

Tests should pin down a dangling link under one variant, which RemovePicture must delete while answering true, and a folder under an earlier variant, which must not make StorePicture fail. A hiding file that cannot be deleted is harder to set up, because it needs a sticky folder and a second owner. Where that is possible, the test should check that the result is empty, that ResolvePicture still gives the old file, and that the source exists afterwards both with and without copy. A close error probably needs a special file system, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * sit under a base path with any of several extensions or with none. ResolvePicture and
  * PictureExtension both read the list that PictureExtensions keeps. StorePicture puts the new file
  * in place through StoreFile, which can first copy to a ".part" file beside the target, then
- * renames over the target. Only after that rename does StorePicture remove the other variants.
- * RemovePicture clears every variant, the bare base included.
+ * renames over the target. Only after that rename does StorePicture remove the other variants. When
+ * one that ResolvePicture would find before the new file cannot be removed, the new file is taken
+ * out again and the store counts as failed.
+ * RemovePicture clears every variant, the bare base included, and links along with files.
  */
 #include "contacts/ProfilePictures.h"
 
@@ -22,7 +24,8 @@
 const QStringList& PictureExtensions()
 {
     // This order is the search order of ResolvePicture: when base.png and base.jpg both exist,
-    // base.png wins.
+    // base.png wins. ClearShadows goes through it backwards, so that the picture shown now is the
+    // last one it removes.
     static const QStringList extensions = {".png", ".gif", ".jpg", ".bmp", ".jpeg"};
     return extensions;
 }
@@ -67,6 +70,16 @@
 
 namespace {
 
+// Every name a picture of `base` may sit under, in the search order of ResolvePicture; the bare
+// base, its last resort, stands at the end.
+QStringList VariantFiles(const QString& base)
+{
+    QStringList files;
+    for (const QString& extension : PictureExtensions()) files.append(base + extension);
+    files.append(base);
+    return files;
+}
+
 // A copy beside the target, so that the final step is a rename.
 QString CopyBeside(const QString& source, const QString& target)
 {
@@ -90,10 +103,11 @@
         // The error check above runs first, so a failed read is never taken for end of file.
         if (got == 0) break;
     }
-    // The copy must be written out before the rename makes it the target; if the flush fails, the
-    // copy is discarded.
-    if (!out.flush()) {
-        out.close();
+    // The copy must be written out before the rename makes it the target. Some file systems report
+    // a failed write only at the close, so the copy is discarded when either step fails.
+    const bool flushed = out.flush();
+    out.close();
+    if (!flushed || out.error() != QFileDevice::NoError) {
         QFile::remove(temporary);
         return {};
     }
@@ -104,6 +118,30 @@
 {
     // rename(2) replaces the target in one step; QFile::rename would refuse.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes what is under the name (of a link the link itself, dangling or not) and answers what is
+// there afterwards: Missing when the name is free.
+tFileCheck ClearName(const QString& file)
+{
+    if (QFile::remove(file)) return tFileCheck::Missing;
+    return CheckRegularFile(file);
+}
+
+// Removes the files that ResolvePicture would find before `target`; false when one of them stays.
+// The walk goes from target back to the first name and stops at a file that stays, so the picture
+// that was shown before is still the one shown after a failure.
+bool ClearShadows(const QStringList& files, const QString& target)
+{
+    const qsizetype found = files.indexOf(target);
+    // A target outside the list is never found itself, so every name comes before it.
+    qsizetype next = found < 0 ? files.size() : found;
+    while (next > 0) {
+        --next;
+        // A folder may stay as well, but ResolvePicture passes over all but regular files.
+        if (ClearName(files[next]) == tFileCheck::Regular) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,22 +165,33 @@
 QString StorePicture(const QString& source, const QString& base, const QString& extension, bool copy)
 {
     const QString target = base + extension.toLower();
+    // The user may pick the stored picture itself; asked now, before the store touches the files.
+    const bool inPlace = QFileInfo(source) == QFileInfo(target);
     if (!StoreFile(source, target, copy)) return {};
-    QStringList variants = PictureExtensions();
-    // The empty string adds the bare base to the variants.
-    variants.append(QString());
-    for (const QString& other : variants)
-        if (base + other != target) QFile::remove(base + other);
+    const QStringList files = VariantFiles(base);
+    if (!ClearShadows(files, target)) {
+        // An older file hides the new one. It hid whatever was under target before, too, so the
+        // shown picture stays the same when the new file is taken out again.
+        if (!copy)
+            RenameOver(target, source);
+        else if (!inPlace)
+            QFile::remove(target);
+        return {};
+    }
+    // The names after target cannot hide it, so a file that stays there does no harm.
+    for (const QString& file : files)
+        if (file != target) QFile::remove(file);
     return target;
 }
 
 bool RemovePicture(const QString& base)
 {
-    QStringList variants = PictureExtensions();
-    variants.append(QString());
+    const QStringList files = VariantFiles(base);
     bool removed = true;
-    for (const QString& other : variants)
-        if (QFileInfo::exists(base + other) && !QFile::remove(base + other)) removed = false;
+    // One name that stays does not keep the others from being cleared. A name that cannot be
+    // checked counts as staying.
+    for (const QString& file : files)
+        if (ClearName(file) != tFileCheck::Missing) removed = false;
     return removed;
 }
 
